When a recording's pictures differ from the source, the recorder front tests do not say what went wrong. They hand two long lists of hashes to the assertion, and the printed text stops long before most pictures, so a fault in the middle looks like two equal lists. The segment test is weaker still: it only adds up picture counts, so a lost picture made up by a repeated one passes. Failures should state what happened to the pictures and at which one it starts, and split recordings should be compared with the source by content too.

The picture checks in this file compare the recorded pictures with the source correctly, but they are poor at explaining a failure. The pass-through test calls EXPECT_EQ on VideoFrameMd5(path) and *s_md5, which are two vectors of strings with one hash per picture. The source has about 250 pictures, and the first test requires at least 249 of them.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that picture 100 of a.mp4 comes out changed. The present assertion fails as it should, but it prints two lists whose visible parts are identical. Someone reading that output learns that something differs and has to rerun the hashing by hand to find out where. The raw test has the same problem, because it also ends in EXPECT_EQ on two hash lists after shortening one of them.

The segment test has a real gap rather than an awkward message. It adds CountVideoFrames for every file and compares the sum with VideoCount(). The comment there says that the sum catches pictures dropped or written twice where one segment ends and the next begins. That holds for either fault alone. If one picture is dropped and another is written twice, the two cancel out and the sum is still right. Two segments with exchanged contents would give the right sum as well.

I want one comparison that both kinds of test can use and that answers with a short text, in the way DecodeErrors is already used. PictureDifference takes the source list and the recorded list and gives "none" when they are equal. Otherwise it counts the pictures that both lists share at the start and then those that they share at the end. What remains between the two is the difference, and its position is the length of the shared start.

That middle part is enough to name the usual faults. If nothing is left on the recorded side, pictures were lost. If nothing is left on the source side, there are extra ones. If both sides hold the same pictures in a different sequence, they are out of order, and anything else is reported as so many pictures replaced by so many. For the changed picture 100, the assertion now shows "1 replaced by 1 at picture 100" against "none".

I considered reporting only the index of the first unequal element, which is simpler. It would not tell a lost picture from a changed one, though, since after a loss every later index is unequal too. A full alignment of the two lists would separate several independent faults, but it is far more code than a test helper deserves. The cost of my choice is that two distant faults merge into one span: changes at pictures 10 and 200 read as 191 replaced by 191 at picture 10. The start is still right, and that is where one begins to look.

The shared end must not reuse pictures that already count as the shared start. With a still source a, a, a and a recording a, a, the start takes two pictures, and the end loop is bounded by the shorter length minus that start, so it takes none. The result is "1 lost at picture 2". Without that bound the subtraction would wrap around, so I pin this case in a test of its own.

The raw test needs slightly different treatment. Its recordings may go on after the source's last picture, because the frames' own TS packets can carry the start of the picture the parser kept back. Today the local lambda prefix cuts the recorded list to the length of the reference. For deciding pass or fail that is right, and DifferenceUpToSourceEnd accepts exactly the same recordings: those whose leading pictures equal the source.

For explaining a failure, cutting by length is misleading. Take the source a, b, c, d, e and the recording a, b, d, e, f. Both have five pictures, so nothing is cut, and the lost c would read as three pictures replaced by three. The new function first makes the leading comparison and then, only for a recording that has already failed it, cuts behind the last occurrence of the source's final picture. That leaves a, b, d, e and the answer "1 lost at picture 2". An empty source returns before source.back() is reached.

In the segment test I join the hashes of the files in the order of the events and compare the joined list with the reference. Comparing each file with its own slice of the source would report every later segment as wrong after a single loss, so one comparison of the whole is clearer. The assertion also prints the picture number at which each file starts, so that a position can be traced to a file. The count and its comment stay, with the comparison after them.

This added check should hold for the recorder as it is. The segments already have to open with a key frame, decode without errors and add up to the source's count, and the pass-through test demands equal hashes for the same record type in one piece. It relies on the source using closed groups of pictures, which is probably so, because otherwise the first pictures of a later segment would probably not decode cleanly.

The KLAV test compares frame bodies instead of decoded hashes, in a loop that can only run once the counts agree. A single missing frame therefore stops it at the count and says nothing about the position. I turn the bodies into strings through VideoBodies and give them to the same comparison, which handles lists of unequal length. The count and the width of 640 for each video frame are still checked. Since the text holds only fixed words and numbers, no binary data reaches the output.

The reference deserves a check as well. The fixture resizes the hash list to the picture count, and a resize that grows the list fills it with empty strings, which would later appear as a fault of the recorder. The first test now requires that no reference hash is empty, so a short reference shows up where it arises.

Since several tests now depend on the comparison, it needs tests of its own, on lists short enough to check by eye. They should cover a loss at the start, inside and at the end, an empty recording, an extra picture inside and after the end, a swap and a change. The most important one is the loss made up by a repeat: a, b, c, d, e recorded as a, c, d, d, e has the right count and must give "2 replaced by 2 at picture 1".

@@ -2,6 +2,9 @@
  * Drives CRecorder from Open through Write to Close and checks the files it leaves behind. The
  * suite cuts one generated source into frames and hashes its pictures once; tests replay those
  * frames into a recorder and compare probe output, picture counts and hashes with the source.
+ * Picture lists are compared by a function of this file that answers in words, what happened and
+ * at which picture, because gtest prints only the first elements of a long list. The pictures of
+ * a split recording are joined first and then compared in the same way.
  * Further tests cover rejected types, segment splitting and its size limit, changing the type of
  * an open recording, and creation through the factory.
  */
@@ -17,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace klplay::test {
 // This file's own names, apart from the other test sources built with it.
@@ -30,6 +37,62 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// One entry per picture, in order: its hash or its bytes. Only equality of entries matters.
+using PictureList = std::vector<std::string>;
+
+// Says how `recorded` departs from `source`: "none" when both hold the same pictures in the same
+// order, else what happened and the number of the first picture concerned, counted from 0.
+// Several separate faults are reported as one that reaches from the first to the last.
+std::string PictureDifference(const PictureList& source, const PictureList& recorded)
+{
+    if (recorded == source) {
+        return "none";
+    }
+    const size_t shorter = std::min(source.size(), recorded.size());
+    size_t head = 0;
+    while (head < shorter && source[head] == recorded[head]) {
+        ++head;
+    }
+    // The shared end must not take pictures that already count as the shared start, which equal
+    // neighbours would otherwise allow.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           source[source.size() - 1 - tail] == recorded[recorded.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What lies between start and end on either side is the difference.
+    const size_t expected = source.size() - head - tail;
+    const size_t found = recorded.size() - head - tail;
+    const std::string where = " at picture " + std::to_string(head);
+    if (found == 0) {
+        return std::to_string(expected) + " lost" + where;
+    }
+    if (expected == 0) {
+        return std::to_string(found) + " extra" + where;
+    }
+    const auto first = source.begin() + std::ptrdiff_t(head);
+    if (expected == found &&
+        std::is_permutation(first, first + std::ptrdiff_t(expected), recorded.begin() + std::ptrdiff_t(head))) {
+        return std::to_string(found) + " out of order" + where;
+    }
+    return std::to_string(expected) + " replaced by " + std::to_string(found) + where;
+}
+
+// The same for a recording that may go on after the source's last picture.
+std::string DifferenceUpToSourceEnd(const PictureList& source, PictureList recorded)
+{
+    if (recorded.size() >= source.size() && std::equal(source.begin(), source.end(), recorded.begin())) {
+        return "none";
+    }
+    // The recording has failed already; the cut only keeps what follows the source's last picture
+    // out of the answer. A loss or a repeat moves that picture, so it is searched for.
+    const auto last = std::find(recorded.rbegin(), recorded.rend(), source.back());
+    if (last != recorded.rend()) {
+        recorded.erase(last.base(), recorded.end());
+    }
+    return PictureDifference(source, recorded);
 }
 
 // The source, frames and hashes are shared by the whole suite, so tests must leave the frame
@@ -59,6 +122,17 @@
         }
         return n;
     }
+    // The bodies of the video frames, as PictureDifference takes them.
+    static PictureList VideoBodies(const FrameList& frames)
+    {
+        PictureList bodies;
+        for (const auto& f : frames) {
+            if (f->info.nFrameType == kFrameVideo) {
+                bodies.emplace_back(f->body.begin(), f->body.end());
+            }
+        }
+        return bodies;
+    }
     // Writes every frame (audio too when asked) and closes.
     static void Record(CRecorder& rec, bool audio)
     {
@@ -84,6 +158,57 @@
     ASSERT_FALSE(s_source->empty());
     // 10 s at 25 fps make 250 pictures, less the one the parser may keep back.
     EXPECT_GE(VideoCount(), 249);
+    // SetUpTestSuite resizes the hash list, which would pad a short one with empty strings. The
+    // recorder would then be blamed for a fault of the reference.
+    EXPECT_TRUE(std::none_of(s_md5->begin(), s_md5->end(), [](const std::string& hash) { return hash.empty(); }));
+}
+
+// The tests below rest on the comparison, so it is checked here on lists short enough to read.
+TEST(PictureDifferenceTest, NamesWhatHappenedAndWhere)
+{
+    const PictureList source = {"a", "b", "c", "d", "e"};
+    const struct {
+        const char* name;
+        PictureList recorded;
+        const char* difference;
+    } cases[] = {
+        {"same", {"a", "b", "c", "d", "e"}, "none"},
+        {"first lost", {"b", "c", "d", "e"}, "1 lost at picture 0"},
+        {"two lost inside", {"a", "d", "e"}, "2 lost at picture 1"},
+        {"end lost", {"a", "b", "c"}, "2 lost at picture 3"},
+        {"nothing recorded", {}, "5 lost at picture 0"},
+        {"written twice", {"a", "b", "c", "c", "d", "e"}, "1 extra at picture 3"},
+        {"goes on", {"a", "b", "c", "d", "e", "f"}, "1 extra at picture 5"},
+        {"swapped", {"a", "c", "b", "d", "e"}, "2 out of order at picture 1"},
+        {"changed", {"a", "b", "x", "d", "e"}, "1 replaced by 1 at picture 2"},
+        // The count is right here, so only the contents give the fault away.
+        {"loss made up by a repeat", {"a", "c", "d", "d", "e"}, "2 replaced by 2 at picture 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureDifference(source, c.recorded), c.difference) << c.name;
+    }
+}
+
+TEST(PictureDifferenceTest, EqualNeighboursAreNotCountedTwice)
+{
+    const PictureList still = {"a", "a", "a"};
+    EXPECT_EQ(PictureDifference(still, {"a", "a", "a"}), "none");
+    EXPECT_EQ(PictureDifference(still, {"a", "a"}), "1 lost at picture 2");
+    EXPECT_EQ(PictureDifference(still, {"a", "a", "a", "a"}), "1 extra at picture 3");
+}
+
+TEST(PictureDifferenceTest, PicturesAfterTheSourceEndCanBeAllowed)
+{
+    const PictureList source = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(DifferenceUpToSourceEnd(source, {"a", "b", "c", "d", "e"}), "none");
+    EXPECT_EQ(DifferenceUpToSourceEnd(source, {"a", "b", "c", "d", "e", "f"}), "none");
+    EXPECT_EQ(DifferenceUpToSourceEnd(source, {"a", "b", "c", "d", "e", "e"}), "none");
+    // The picture after the end must neither hide a fault nor blur its description.
+    EXPECT_EQ(DifferenceUpToSourceEnd(source, {"a", "b", "d", "e", "f"}), "1 lost at picture 2");
+    EXPECT_EQ(DifferenceUpToSourceEnd(source, {"a", "b", "c", "c", "d", "e", "f"}), "1 extra at picture 3");
+    EXPECT_EQ(DifferenceUpToSourceEnd(source, {"a", "b", "x", "d", "e", "f"}), "1 replaced by 1 at picture 2");
+    // A recording that stops early is no better for the allowance.
+    EXPECT_EQ(DifferenceUpToSourceEnd(source, {"a", "b", "c", "d"}), "1 lost at picture 4");
 }
 
 TEST_F(RecorderFrontTest, PassThroughContainersKeepEveryPicture)
@@ -121,7 +246,7 @@
         EXPECT_EQ(CountVideoFrames(path), VideoCount());
         // Equal hashes of the decoded pictures show that none was lost, reordered or changed by a
         // re-encode.
-        EXPECT_EQ(VideoFrameMd5(path), *s_md5);
+        EXPECT_EQ(PictureDifference(*s_md5, VideoFrameMd5(path)), "none");
     }
 }
 
@@ -136,13 +261,8 @@
     EXPECT_EQ(Probe(dir + "/r.ts", "format=format_name"), "mpegts\n");
     EXPECT_EQ(DecodeErrors(dir + "/r.ts"), "");
     // The frames' own TS packets may also carry the start of the picture the parser kept back.
-    auto prefix = [](std::vector<std::string> v, size_t n) {
-        // Only ever shortens: a recording with too few pictures keeps its shorter list and fails
-        // the comparison instead of being padded.
-        v.resize(std::min(v.size(), n));
-        return v;
-    };
-    EXPECT_EQ(prefix(VideoFrameMd5(dir + "/r.ts"), s_md5->size()), *s_md5);
+    // Pictures after the source's last are therefore allowed, while too few still fail.
+    EXPECT_EQ(DifferenceUpToSourceEnd(*s_md5, VideoFrameMd5(dir + "/r.ts")), "none");
     // Type 3: bytes handed over in pieces, as records or as plain bytes, re-split into
     // frames, in file 1 of its segments.
     ASSERT_EQ(rec.Open(3, (dir + "/w.ts").c_str(), nullptr), 1);
@@ -165,7 +285,7 @@
     }
     rec.Close();
     EXPECT_EQ(DecodeErrors(dir + "/w_1.ts"), "");
-    EXPECT_EQ(prefix(VideoFrameMd5(dir + "/w_1.ts"), s_md5->size()), *s_md5);
+    EXPECT_EQ(DifferenceUpToSourceEnd(*s_md5, VideoFrameMd5(dir + "/w_1.ts")), "none");
 }
 
 TEST_F(RecorderFrontTest, KlavKeepsFrameBodies)
@@ -174,25 +294,19 @@
     CRecorder rec;
     ASSERT_EQ(rec.Open(12, path.c_str(), nullptr), 1);
     Record(rec, false);
-    // Must outlive the raw pointers collected in video below.
-    FrameList back = CutFrames(path);
-    std::vector<const CutFrame*> video;
-    for (auto& f : back) {
-        if (f->info.nFrameType == kFrameVideo) {
-            video.push_back(f.get());
-        }
-    }
-    // Has to be an ASSERT, since the loop below indexes video by the source's picture count.
-    ASSERT_EQ(int(video.size()), VideoCount());
-    size_t i = 0;
-    for (auto& f : *s_frames) {
+    const FrameList back = CutFrames(path);
+    // The coded bodies are compared here, not decoded pictures. Lists of different length are
+    // fine, so a missing frame is reported with its number.
+    EXPECT_EQ(PictureDifference(VideoBodies(*s_frames), VideoBodies(back)), "none");
+    int video = 0;
+    for (const auto& f : back) {
         if (f->info.nFrameType != kFrameVideo) {
             continue;
         }
-        EXPECT_EQ(video[i]->body, f->body) << "frame " << i;
-        EXPECT_EQ(video[i]->info.nWidth, 640);
-        ++i;
-    }
+        EXPECT_EQ(int(f->info.nWidth), 640) << "frame " << video;
+        ++video;
+    }
+    EXPECT_EQ(video, VideoCount());
 }
 
 TEST_F(RecorderFrontTest, TypesOutsideTheTableFailWithError34)
@@ -251,6 +365,9 @@
     // would prove little.
     ASSERT_GE(listener.events.size(), 2u);
     int total = 0;
+    // The pictures of all segments in a row, and the number at which each file starts in it.
+    PictureList joined;
+    std::string starts;
     for (size_t i = 0; i < listener.events.size(); ++i) {
         const auto& e = listener.events[i];
         SCOPED_TRACE(e.path);
@@ -262,10 +379,16 @@
         EXPECT_EQ(Probe(e.path, "frame=key_frame", "-select_streams v -read_intervals %+#1").substr(0, 1), "1");
         EXPECT_EQ(DecodeErrors(e.path), "");
         total += CountVideoFrames(e.path);
+        starts += e.path + " starts at picture " + std::to_string(joined.size()) + "\n";
+        const PictureList pictures = VideoFrameMd5(e.path);
+        joined.insert(joined.end(), pictures.begin(), pictures.end());
     }
     // The sum catches pictures dropped or written twice where one segment ends and the next
     // begins.
     EXPECT_EQ(total, VideoCount());
+    // A loss made up by a repeat leaves the sum right, and so do segments with exchanged contents;
+    // the joined pictures show both.
+    EXPECT_EQ(PictureDifference(*s_md5, joined), "none") << starts;
     // A second recording on the port continues with the number the first ended on.
     ASSERT_EQ(rec.Open(9, (dir + "/y.ts").c_str(), &listener), 1);
     // The number is carried over, not advanced: if the first recording ended on x_3.ts, the second
